Tab completion in the inspector stops too early. `show` completes neither its views nor its filters, and `trace` completes nothing. `set` offers no values behind its path, and `call` goes silent once the operation is typed. Commands that start with a path, such as `get`, offer nothing until the user types the slash. Please let completion cover these arguments: views and filters, trace levels and `off`, enumeration names, booleans and the present number for `set`, and enumeration names or the start of a path for `call`. Paths whose type is not registered should simply offer no operations.

`complete()` is a chain of branches on the words before the one being typed. A word that starts with a slash goes to `offerPaths`, `explain` goes to `completeQuestion`, `types` offers the registered types, and `call` offers operations when exactly two words stand before the cursor. Apart from the first word and the word after `help`, which complete to command names, everything else falls out of the chain with an empty list. The gaps are therefore missing branches, and not a fault in how words are matched.

The plainest gap is `show`. Its help text names four views and an example filter, yet the chain has no branch for it. `Completion.h` already declares `completeView`, which completes a view and, behind `routes`, the selecting words with their values. It takes the same `RouteNames` that the `explain` branch gets from `routeNames`, so the new branch only has to supply the view names and the position 1.

The view names have no constant in this file that I could pass on; they stand inside the help sentence of `show`. I put them into a small array, `shownViews`, near the top, and leave a comment at the table entry so that the two stay together. Building the help sentence from the array is the alternative, but `help` is a `char const*` in the table, so that would need static text storage for a list of four words.

For `set`, the useful candidates depend on the attribute. `TreeNode` carries the attribute's description, and its `type` is a name that can be looked up among `Qor::types()`. If that type is an enumeration, its enumerators are the candidates. An attribute that is not writable gets nothing, because any value offered there would lead to a command that fails.

Numbers and booleans need another route, because I do not want to guess what their types are called. `valueJson` is documented to keep numbers and booleans as such, so I look at the JSON form of the present value. A boolean gives `true` and `false`, and a number gives itself. The number is offered without a trailing blank, since the user most likely wants to change its digits. `set` probably reads the booleans in the spelling in which they are printed, but that still has to be checked against its parser.

For `call`, the branch has to go on past the operation. The index of the argument being typed is `before.size() - 3`, because the command, the path and the operation come first. Operations can share a name, as the overload of `Type::operation` that takes an argument count shows. I therefore do not pick one of them: each operation with the right name and enough arguments contributes candidates for that position. The list is a set, so the same word from two operations appears once.

An argument of `call` that begins with a slash is the path of an object, as the table says. When the argument's type is registered as an entity, I offer a bare slash with no blank behind it. The next completion then reaches the existing path branch, since the word now starts with a slash. For an enumeration I offer its names, and for other types nothing, because their values cannot be listed.

The same idea serves commands that begin with a path. With `get ` typed, the word is empty, so the path branch is not taken and the list stays empty. A final branch now handles the case where only the command stands before the cursor. It offers the slash if the command's usage text starts with `PATH` or `[PATH`. The alternative is a list of command names in `complete()`, but the table already says which commands take a path, and a new command is then covered as soon as its usage is written. A comment at the table records that dependency.

`trace` takes a level from 0 to 9 or `off`, each optionally followed by a colon and a glob. I offer those eleven beginnings without a trailing blank, because a blank would stand in the way of the colon. Once a colon is typed, none of the offered words begins with the typed word any more, so the list is empty there, as it is now.

The present `call` branch uses the result of `typeOf` directly, although `InspectTree.h` says that it is null when no type is registered. Since the new helper needs the type for both the operation and its arguments, it checks for null first and returns. A node whose type is registered gets the same operations as now, in the position directly behind the path.

Two inputs show the difference. For `trace o`, `before` holds the one word `trace` and the typed word is `o`. Under the present chain the slash, `explain`, `types` and `call` conditions all fail, so nothing is offered; under the new one `off` is the single completion, without a blank. For `set` on a writable attribute whose present value is 2.5, followed by a blank, the present chain again offers nothing, while the new one offers `2.5`. If the user has already typed `3`, the number no longer matches and the list is empty.

Errors need no new handling. `tree.find` throws for a path without a node, and the existing handler around the chain turns that into no completion. That covers the `set` and `call` branches alike, so a misspelt path stays quiet. The order of the branches matters in one respect: the path branch stays ahead of the new ones, so a typed word that begins with a slash completes as it does today for every command.

The live agent also calls `complete()`, with `Rights::reading`, and so gains these offers too. The branches concerned do not look at `rights_` today: operations behind `call` are offered whatever the rights are. I keep the new argument offers in line with that instead of introducing a second rule. Completion only suggests words, and it runs no command.

Tests should pin down the positions as much as the words. `show ` should offer the views, and `show routes ` the filter words. `get ` should offer exactly the slash without a blank, and `run ` nothing. A writable enumeration attribute should offer its names and a read-only attribute nothing. For `call`, I want one case with an enumeration argument, one with an object argument, and one with more arguments than the operation has, which must stay empty. A path whose type is not registered should give an empty list.

@@ -4,7 +4,8 @@
  * member function; any exception makes the outcome failed, keeps its message in error_ and, in
  * JSON format, prints it. Results go through printResult and print, which write either the text or
  * a JSON object that echoes the command line; watch events take the same path. complete() offers
- * command names, tree paths, route names, type names or operations for the word being typed.
+ * command names, tree paths, views, route names, type names, operations, trace levels or the
+ * values of an attribute or argument for the word being typed.
  * Commands that let time pass go through advance(), which may first try them in a copy of the
  * process.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,9 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The views of the command "show", which its help names too.
+constexpr std::array<std::string_view, 4> shownViews{"routes", "oifsets", "zombies", "chip"};
 
 std::string seconds(double time) {
    return fmt::format("{:.6f} s", time);
@@ -78,6 +83,71 @@
       if (segment.starts_with(last) || segment.starts_with('"' + last))
          list.add(child.path + (tree.size(child) ? "/" : ""));
    }
+}
+
+// Whether the first argument of a command with this usage is a path, which may be optional.
+bool beginsWithPath(std::string_view usage) {
+   return usage.starts_with("PATH") || usage.starts_with("[PATH");
+}
+
+// The registered type with this name; null without one.
+Qor::Type const* registeredType(std::string_view name) {
+   for (Qor::Type const* const type : Qor::types()) {
+      if (std::string_view(type->name()) == name) return type;
+   }
+   return nullptr;
+}
+
+// Offers the names of an enumeration, and nothing for a type of another kind or for null.
+void offerEnumerators(CompletionList& list, Qor::Type const* type) {
+   if (type && type->kind() == Qor::Type::Kind::enumeration) list.offerAll(type->enumerators());
+}
+
+// Offers values for an attribute that can be written: the names of its enumeration, both booleans,
+// or the present number.
+void offerSetting(CompletionList& list, TreeNode const& node) {
+   if (!node.writable()) return;
+   offerEnumerators(list, registeredType(node.attribute->type));
+   // valueJson keeps numbers and booleans as such, whatever their types are called.
+   ordered_json const now = valueJson(node.it, node.type);
+   if (now.is_boolean()) {
+      list.offer("true");
+      list.offer("false");
+   } else if (now.is_number()) {
+      // No blank follows, so that the user can change the digits at once.
+      list.offer(valueText(now), "");
+   }
+}
+
+// Offers the names of an enumeration, or the beginning of a path where an object is expected.
+void offerArgument(CompletionList& list, Qor::TypeArgument const& argument) {
+   Qor::Type const* const type = registeredType(argument.type);
+   if (type && type->kind() == Qor::Type::Kind::entity) list.offer("/", "");
+   offerEnumerators(list, type);
+}
+
+// Offers what can stand behind the path of the command "call": the operations of the path's type,
+// and behind an operation the values of the argument that is being typed.
+void offerCall(CompletionList& list, EntityTree const& tree) {
+   auto const& before = list.before();
+   Qor::Type const* const type = typeOf(tree.find(before[1].raw));
+   if (!type) return;  // no type is registered, so no operation is known
+   for (auto const* const operation : type->allOperations()) {
+      if (before.size() == 2) {
+         list.offer(operation->name);
+      } else if (std::string_view(operation->name) == before[2].text) {
+         // Several operations may have this name; each one with enough arguments counts.
+         std::size_t const index = before.size() - 3;
+         if (index < operation->arguments.size()) offerArgument(list, operation->arguments[index]);
+      }
+   }
+}
+
+// Offers the beginnings of the argument of "trace". No blank follows, because ":GLOB" may.
+void offerTraceLevels(CompletionList& list) {
+   list.offer("off", "");
+   for (char level = '0'; level <= '9'; ++level)
+      list.offer(std::string_view(&level, 1), "");
 }
 
 // The wanted routes, and the interfaces of the switch.
@@ -103,6 +173,8 @@
 std::vector<Inspector::Command> const& Inspector::commands() {
    // The largest argument count, for commands that take any number.
    constexpr std::size_t any = 10000;
+   // A usage begins with PATH or [PATH exactly if the first argument is a path: complete() relies
+   // on that.
    // The last field marks commands that change the switch or let time pass; Rights::reading
    // refuses them.
    static std::vector<Command> const all = {
@@ -118,6 +190,7 @@
          {"watch", "[PATH]", 0, 1, "prints the changes of an object, an attribute or a collection",
           &Inspector::watch},
          {"unwatch", "[PATH]", 0, 1, "ends one watch, or all", &Inspector::unwatch},
+         // The views are also in shownViews, for their completion.
          {"show", "VIEW [FILTER]", 1, any,
           "prints a table: routes, oifsets, zombies, chip; a FILTER of routes is, for example, "
           "group 239.1.0.0/16 state waiting",
@@ -195,17 +268,26 @@
          }
       } else if (list.word().starts_with('/')) {
          offerPaths(list, EntityTree(run_.theSwitch().roots()));
+      } else if (before[0].text == "show") {
+         completeView(list, 1, shownViews, routeNames(run_.theSwitch()));
+      } else if (before[0].text == "trace" && before.size() == 1) {
+         offerTraceLevels(list);
       } else if (before[0].text == "explain") {
          completeQuestion(list, 1, routeNames(run_.theSwitch()));
       } else if (before[0].text == "types") {
          for (Qor::Type const* const type : Qor::types())
             list.offer(type->name());
-      } else if (before[0].text == "call" && before.size() == 2) {
+      } else if (before[0].text == "set" && before.size() == 2) {
          EntityTree const tree(run_.theSwitch().roots());
-         // Only the word right after call's path completes, to the operations of that path's type.
-         Qor::Type const* const type = typeOf(tree.find(before[1].raw));
-         for (auto const* const operation : type->allOperations())
-            list.offer(operation->name);
+         offerSetting(list, tree.find(before[1].raw));
+      } else if (before[0].text == "call" && before.size() >= 2) {
+         offerCall(list, EntityTree(run_.theSwitch().roots()));
+      } else if (before.size() == 1) {
+         // The slash that begins a path; from then on offerPaths() completes the word.
+         for (Command const& command : commands()) {
+            if (command.name == before[0].text && beginsWithPath(command.usage))
+               list.offer("/", "");
+         }
       }
    } catch (std::exception const&) {
       // A path without a node has no completion.
